The accent tests cover little of how unaccented words behave inside larger queries. OR and NOT are not exercised, no check covers a phrase whose accented word has its unaccented twin earlier in the same verse, and the marks of a wildcard search are unchecked. Add cases for these, so that a regression in combining or highlighting accented matches makes a test fail.

The marking test, TheAccentedWordsFoundAreMarked, runs the plain words "corazon" and "esta" and the phrase "tu corazon", and compares the words that verification marks. In these queries the unaccented word either stands alone or sits in a phrase that matches directly. An unaccented word stands for several dictionary words at once, though, and this matters most when the term meets an operator, a neighbour in a phrase or a wildcard. A fault there could leave these checks passing.

I want a separate test for combined queries, because each case needs a phrase flag beside the query and the expected verses. With the flag in the table, word searches and phrase searches share one loop, and each case also checks for kSearchOk. The marks belong in the existing marking test, since it already follows the pattern of Find and then Marked.

The most telling operator case is "esta ~ est\xA0". The unaccented side gives verses 2, 3 and 4, the accented side gives verse 3 alone, and so the result must be 2 and 4. If the accented spelling were also widened to the plain one, the result would come out empty. If the plain one were not widened, the result would still be 2 and 4, so "corazon | senor" has to cover that direction: it expects 1, 3 and 4, and verses 1 and 3 come in only through corazón and señor. "coraz\xA2n | senor" drops verse 4, because the accent typed in the first term excludes the plain Corazon there, while the second term is still widened.

Phrases need the right spelling at the right position. "esta en" must give verse 3 and "esta es" verse 2, although the same first term covers both spellings. "el habla" is the sharper case, because verse 3 opens with El and the phrase matches only at the later él. The marks for it should therefore be "\x82l" and "habla", without the opening El. Today the only phrase whose marks are compared is "tu corazon", which gives "tu" and "coraz\xA2n", so a stray mark left by a failed attempt at an earlier position could probably go unnoticed. For "est\xA0 palabra" I compare only the empty verse list, because the meaning of the query settles that no verse matches but does not settle which result code comes back.

For the wildcard, "corazon*" should mark "coraz\xA2n" in verse 1, "corazones" in verse 2 and "Corazon" in verse 4, which shows that one term marks whichever spelling it met. I also check that the accented query leaves verse 4 without marks, as the counterpart of the existing check that "corazon" marks Corazon there. I leave out the WITHIN operator, because which verses of a pair it reports is a question of its own and has nothing to do with accents. The search itself needs no change: these expectations follow from its documented operators and from the rule that a typed accent is exact.

@@ -54,6 +54,29 @@
     EXPECT_EQ(Code("c\xA2razon"), kSearchNotFound);  // córazon is no word of the text
 }
 
+TEST_F(AccentSearchTest, UnaccentedWordsWorkInsideCombinedQueries) {
+    struct Case {
+        const char* query;  // in the version's characters
+        bool phrase;
+        V verses;
+    } cases[] = {
+        {"corazon esta", false, {4}},
+        {"corazon | senor", false, {1, 3, 4}},
+        {"coraz\xA2n | senor", false, {1, 3}},  // the accent typed leaves verse 4 out
+        {"corazon ~ alma", false, {4}},
+        {"esta ~ est\xA0", false, {2, 4}},  // both spellings less the accented one
+        {"esta es", true, {2}},
+        {"esta en", true, {3}},
+        {"el habla", true, {3}},  // él habla, in a verse that opens with El
+    };
+    for (const Case& c : cases) {
+        int code = -1;
+        EXPECT_EQ(Find(c.query, c.phrase, &code), c.verses) << c.query;
+        EXPECT_EQ(code, kSearchOk) << c.query;
+    }
+    EXPECT_EQ(Find("est\xA0 palabra", true), V{});  // the text has "esta palabra"
+}
+
 TEST_F(AccentSearchTest, TheAccentedWordsFoundAreMarked) {
     Find("corazon");
     EXPECT_EQ(Marked(1), S{"coraz\xA2n"});
@@ -62,6 +85,14 @@
     EXPECT_EQ(Marked(3), S{"est\xA0"});
     Find("tu corazon", true);
     EXPECT_EQ(Marked(1), (S{"tu", "coraz\xA2n"}));
+    Find("el habla", true);
+    EXPECT_EQ(Marked(3), (S{"\x82l", "habla"}));  // not the El that opens the verse
+    Find("corazon*");
+    EXPECT_EQ(Marked(1), S{"coraz\xA2n"});
+    EXPECT_EQ(Marked(2), S{"corazones"});
+    EXPECT_EQ(Marked(4), S{"Corazon"});
+    Find("coraz\xA2n");
+    EXPECT_EQ(Marked(4), S{});  // Corazon is another word
 }
 
 TEST_F(AccentSearchTest, TheWordWheelOffersTheAccentedSpellingsFirst) {
